The commands that pass the current box to another program work from its file, and they ignore whether the desktop managed to do it. "Show in file manager" and the second copy for viewing miss unsaved edits. If no program opens the box for external editing, our editor is locked and dark red anyway, and the user is told nothing.

Please have these commands save the current box first and refresh its grid cell. When the desktop reports a failure, tell the user, offer the file manager if external editing fails, and leave the editor usable.

The commands in question are `showInFileManager`, `externalEditor` and `startReferenceCopy`. Each one hands something on disk to another program through `DesktopServices`, whose `openFile`, `showInFileManager` and `startDetached` return a `bool`. The present code drops that result in each of the three commands, so a failure looks to the user like a menu item that does nothing.

The worst case is `externalEditor`. It saves, then calls `setEditorEnabled(false)` and `setEnabled(false)`, sets the font colour to `colours::darkRed`, and calls `openFile` last. The lock exists because two editors on one file would overwrite each other. If `openFile` returns false there is no second editor, yet the user is shut out of the box until they select another one.

The second problem is stale content. `showInFileManager` checks `fileExists(*box)` without saving first. Suppose the current box has no file yet and the user has just typed a first line into it. Today `fileExists` answers false and the command opens the folder, where the new box is missing. `startReferenceCopy` has the same flaw: the second copy is given the data root and reads files, so it probably shows the current box as it was before the unsaved edits.

The right behaviour already exists in `folderToSearch`. It calls `saveCurrentIfEdited`, refreshes the grid cell when the save succeeds and there is a current box, and lets the search go on when the save fails. I want the other commands to follow the same rule, so I move those steps into a local function, `saveShownBox`, and call it from all four places. It returns the result of the save, because `externalEditor` has to stop on a failure while the other three can go on.

Going on after a failed save is a deliberate choice for the file manager and the second copy. The session has already told the user about the failure, and neither command writes to the box. The file manager can still point at the older file, and the second copy is still useful for the other boxes. `externalEditor` keeps its stricter rule, since opening the old text elsewhere and locking the edits here would strand them. Its comment about that stays, because the reason still holds.

For the lock I considered keeping the present order and undoing it when `openFile` fails. That would mean remembering the old font colour, enabling the session and the widget again, and probably restoring the keyboard focus, which a disabled widget loses. Calling `openFile` first and locking on success needs none of that. The price is that the editor is still enabled while `openFile` runs. The call sits in the same handler, so no keystroke should reach the editor in between, unless the desktop implementation runs an event loop inside it, which still has to be checked.

The condition `editor_.isEnabled() && session_.editorEnabled()` has to be read before anything else happens, so I keep it in a local, `editedHere`. It decides both whether to save and whether to lock. If the user runs the command again on a box that is already locked, nothing is saved, the file is opened once more, and the lock stays as it is. If that second attempt fails, the lock must also stay, because the program started the first time may still have the file open.

When external editing fails, a plain message would leave the user with nowhere to go. A file manager usually lets the user pick a program for a file the desktop has no default for, so I ask with `askOkCancel` and call our own `showInFileManager` on OK. The editor stays unlocked in that case, because we do not know whether the user will open the file from there. `BoxSession` is meant to notice changes made by other programs and to ask before overwriting them, so this is acceptable.

`showInFileManager` gets a fallback as well. Its present else branch opens the folder when the box has no file. I let a false answer from `desktop_.showInFileManager` lead to the same call, so a file manager that cannot select a file still brings up the folder. If the folder cannot be opened either, a warning names it. With a box on disk and a working file manager, the desktop still receives one `showInFileManager` call and no `openFile` call.

Two values of `openFile` show the difference for `externalEditor`, starting from an enabled editor with the normal font colour. If it returns true, the present and the new code both end with the session and the widget disabled and the text dark red. If it returns false, the present code ends in that same locked state in silence. The new code asks its question with the box's path in it, and the editor stays enabled in its own colour.

For `showInFileManager`, take a box without a file and the text "Milk" typed into it. The present code finds no file and calls `openFile` with the folder. The new code saves first, so the file should exist by the time it is checked, and the box itself is passed to `desktop_.showInFileManager`. An empty box the user never typed into has nothing to save, so it still leads to the folder.

Some side effects are noticeable. Saving can ask the user a question when another program has changed the box, and that question can now also appear before the file manager or the second copy is started. The grid cell is also refreshed in the three commands where it was not before, so the grid follows the text that was just saved. The main window calls `externalEditor()` without using a result, and its signature stays `void`, so that call needs no change.

The messages share one shape: a sentence, an empty line and the path. I build that in a small function, `aboutPath`, using `pathText`, which `startReferenceCopy` already uses for the data root. I include `store/desktop_services.h` and `QString` directly, because the file now names `MessageKind` and builds strings itself instead of only forwarding them.

Tests can use the scripted desktop. With `openFile` returning false, `externalEditor` should leave the editor and the session enabled and the font colour unchanged, and it should ask once; answering OK should lead to one `showInFileManager` call. With it returning true, the lock should be as it is now. An edited box should be on disk before `showInFileManager` or `startDetached` is called, and a false answer from `startDetached` should produce one warning.

@@ -8,9 +8,11 @@
 #include "store/box_files.h"
 #include "store/clipboard_text.h"
 #include "store/data_root.h"
+#include "store/desktop_services.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
 
 namespace zadariv {
@@ -38,6 +40,35 @@
         return false;
     const int tag = focused->property("tag").toInt();
     return tag >= 1 && tag <= 8;
+}
+
+// A message about a file or folder: what happened, then the path on its own line.
+QString aboutPath(const QString& text, const std::filesystem::path& path)
+{
+    const QString name = pathText(path);
+    return text + QStringLiteral("\n\n") + name;
+}
+
+// Searches and other programs read a box from its file: the edits on screen are saved
+// first, as leaving the box would save them, and the grid shows what was saved. False
+// when the save failed or the user chose to stay; the user knows about it then.
+bool saveShownBox(BoxSession& session)
+{
+    if (!session.saveCurrentIfEdited())
+        return false;
+    if (session.currentBox())
+        session.refreshCell(addressOfFileName(*session.currentBox()));
+    return true;
+}
+
+// Two editors on one file would overwrite each other: this one waits until another box
+// is selected.
+void shutEditor(TAFEdit& editor, BoxSession& session)
+{
+    session.setEditorEnabled(false);
+    editor.setEnabled(false);
+    editor.model().setFontColor(colours::darkRed);
+    editor.viewport()->update();
 }
 
 } // namespace
@@ -94,11 +125,18 @@
 
 void LinkCommands::showInFileManager()
 {
+    // A box typed into for the first time has no file before this. A failed save has
+    // been told; the box is then shown as it is on disk.
+    saveShownBox(session_);
     const std::optional<std::filesystem::path>& box = session_.currentBox();
-    if (box && fileExists(*box))
-        desktop_.showInFileManager(*box);
-    else
-        desktop_.openFile(session_.folder());
+    if (box && fileExists(*box) && desktop_.showInFileManager(*box))
+        return;
+    // Without a file, or with a file manager that could not show it, the folder is the
+    // nearest thing to see.
+    if (!desktop_.openFile(session_.folder())) {
+        desktop_.showMessage(aboutPath(QStringLiteral("The folder could not be opened."), session_.folder()),
+                             MessageKind::Warning);
+    }
 }
 
 void LinkCommands::externalEditor()
@@ -106,26 +144,39 @@
     const std::optional<std::filesystem::path>& box = session_.currentBox();
     if (!box)
         return;
-    if (editor_.isEnabled() && session_.editorEnabled()) {
-        // Saved as leaving the box saves: a box another program changed meanwhile is
-        // asked about, not overwritten, and our own write is not taken for a change
-        // from outside. When the save fails or the user stays, the other editor would
-        // open the old text and the edits here would be locked away: keep them.
-        if (!session_.saveCurrentIfEdited())
-            return;
-        // Two editors on one file would overwrite each other: this one waits until
-        // another box is selected.
-        session_.setEditorEnabled(false);
-        editor_.setEnabled(false);
-        editor_.model().setFontColor(colours::darkRed);
-        editor_.viewport()->update();
-    }
-    desktop_.openFile(*box);
+    // An editor that is shut already has nothing to save and stays shut, whatever
+    // becomes of this call.
+    const bool editedHere = editor_.isEnabled() && session_.editorEnabled();
+    // Saved as leaving the box saves: a box another program changed meanwhile is asked
+    // about, not overwritten, and our own write is not taken for a change from outside.
+    // When the save fails or the user stays, the other editor would open the old text
+    // and the edits here would be locked away: keep them.
+    if (editedHere && !saveShownBox(session_))
+        return;
+    if (!desktop_.openFile(*box)) {
+        // No other editor was started, so this one is not shut. The file manager may let
+        // the user choose a program where the desktop knows none.
+        const QString question =
+            QStringLiteral("No program could open the box. Show it in the file manager instead?");
+        if (desktop_.askOkCancel(aboutPath(question, *box)))
+            showInFileManager();
+        return;
+    }
+    // Shut only now that another program has the box.
+    if (editedHere)
+        shutEditor(editor_, session_);
 }
 
 void LinkCommands::startReferenceCopy()
 {
-    desktop_.startDetached(programFile(), {QStringLiteral("-r"), pathText(dataRoot_)});
+    // The second copy reads the files: unsaved edits would be missing from it. A failed
+    // save has been told; the copy is started for the other boxes all the same.
+    saveShownBox(session_);
+    if (!desktop_.startDetached(programFile(), {QStringLiteral("-r"), pathText(dataRoot_)})) {
+        desktop_.showMessage(
+            aboutPath(QStringLiteral("The second copy for viewing could not be started."), programFile()),
+            MessageKind::Warning);
+    }
 }
 
 void LinkCommands::externalSearch()
@@ -142,10 +193,9 @@
 
 std::filesystem::path LinkCommands::folderToSearch()
 {
-    // A search finds what the user sees: edits of the current box are saved first, as
-    // leaving the box would save them. A failed save has been told; the file is searched.
-    if (session_.saveCurrentIfEdited() && session_.currentBox())
-        session_.refreshCell(addressOfFileName(*session_.currentBox()));
+    // A search finds what the user sees. A failed save has been told; the file is then
+    // searched as it is on disk.
+    saveShownBox(session_);
     return session_.folder();
 }
 
